A run can name the same folder more than once, for example when one event makes sure a folder exists, or a file in it is removed, and a later event then copies that folder whole. The run's journal keeps only the kind under which the place was first met, so such a folder is noted as one whose mode and time alone are put back. A place that any event places whole should be noted as a whole folder wherever that event comes in the run, except a standard folder, which stays one. Each place should keep its number and its noted state.

`PlaceGathering::add` takes a path and a `PlaceBefore::Kind`, and it returns at once when `m_known` already contains the path. That keeps each place once, as intended, but it also throws away the kind the second caller passed. The kind in the list is therefore the one from whichever event or folder lookup came first, and nothing ever reconsiders it.

This matters because the kinds mean different things. `PlaceBefore::Folder` stands for a folder the run makes or removes, or that holds what it changes, and its mode and time are what gets put back. `PlaceBefore::WholeFolder` stands for a folder the run places or removes whole. If a folder is copied whole but noted as `Folder`, the journal understates what happens there. Undoing a failed run probably then treats the folder as a mere container, although I infer that from the meaning of the kinds and it still has to be checked against the code that reads the journal.

The ordinary way to reach this is a package whose first event makes sure `/opt/app/data` exists and whose second event copies a folder whole to the same path. The present lines add `/opt/app/data` as `Folder`, and when the copy passes `WholeFolder` they find the path known and return, so the kind stays `Folder`. With the new lines the second call finds the noted place and `meetAgain` sets its kind to `WholeFolder`. The place keeps its index, its `existed` flag and its identity.

The second way needs no folder event at all. Suppose a removal first names `/opt/app/data/a.txt` and a later event names `/opt/app/data` as placed whole. `addFolders` notes the parent folder on behalf of the file, so the later call meets a known path and today loses its kind in the same way. The new lines handle this too, because the decision sits at the point where a known path is met, whoever noted it first.

I considered gathering all the whole folders in a first pass and everything else in a second. That would give the right kinds, but it would change the numbers of the places, and the header promises that each place comes once, in the order met. The caller takes the indexes from this function together with the list, so I prefer to leave the numbering alone. Correcting the kind of an entry already in `m_places` costs one lookup, which the present `contains` call already makes.

The rule itself is deliberately narrow. Only `WholeFolder` overrides what was noted, and it overrides both `Folder` and `Entry`. The `Entry` case arises when an upgrade removes a file and then copies a folder whole to the same path, where `WholeFolder` describes what the run places. I do not rank `Entry` against `Folder`: neither kind clearly includes the other, so the first one met stays, as it does now. A place noted as `StandardFolder` also stays as it is, because the standard folders belong to the machine and are never replaced, whatever a manifest says.

The opposite order already works for the kind. When a folder is first noted as `WholeFolder` and `addFolders` later reaches it as the parent of another place, the branch for a known step only checks whether the place existed, and then it continues. That behaviour now belongs to the rule, so I put a comment there to keep someone from overwriting the kind with `Folder` later. In the same way, a later `add` with `Folder` or `Entry` leaves a whole folder untouched.

One existing call becomes dangerous under the new rule. `placesOfRun` adds the uninstaller's path as `WholeFolder`, and `QDir::absoluteFilePath` with an empty name returns the directory itself. For a record folder `/var/lib/rec` and an empty `uninstallerName`, the call would therefore name `/var/lib/rec`. The icon's place comes first and brings its folder into the list, so today that call finds a known path and does nothing. With the new rule it would turn the record folder into a whole folder, which is wrong. I therefore skip the call when the name is empty, which leaves the outcome for that input as it is.

Only the kind needs correcting, not the rest of the entry. `PlaceBefore::at` records what lies at the path before the run changes anything, and meeting the path again during gathering tells nothing new about that. Looking at the disk a second time would cost a call without any gain. The worker threads are not affected, since the gathering starts after `runSideBySide` has returned.

A test should schedule a folder-making event followed by a whole-folder copy to the same path, and expect one entry of kind `WholeFolder` under the index of the first meeting. It should repeat this with the two events swapped, and with a file inside the folder named first. Two further cases are worth pinning down: a standard folder that is also named as placed whole keeps its kind when it was noted as standard first, and an empty `uninstallerName` does not turn the record folder into a whole folder.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Gathers the places, each once, and what lies there: a place in a folder
+// Gathers the places, each once, and what lies there. A place keeps the
+// number it got when it was first met, but not always its kind: one that is
+// placed whole is noted so wherever in the run that comes. A place in a folder
 // that is not there holds nothing either, without a look (a first install
 // places everything in folders it makes).
 class PlaceGathering
@@ -34,8 +36,11 @@
         if (path.isEmpty() || path == QLatin1String("."))
             return;
         const QString &place = path;
-        if (m_known.contains(place))
+        const auto known = m_known.constFind(place);
+        if (known != m_known.constEnd()) {
+            meetAgain(m_places[known.value()], kind);
             return;
+        }
         // The places of a product come folder by folder: the folder of the
         // one before is looked up once.
         const int nameStart = place.lastIndexOf(QLatin1Char('/'));
@@ -60,6 +65,18 @@
     QHash<QString, int> indexes() const { return m_known; }
 
 private:
+    // Settles the kind of a place already noted that is now met as `kind`.
+    // A folder may be made, or hold a file that changes, before an event
+    // places it whole: what happens to all of it counts then, not only its
+    // mode and time. A standard folder stays one, whatever an event says.
+    // What lay there was noted at the first meeting and is the same still.
+    static void meetAgain(PlaceBefore &noted, PlaceBefore::Kind kind)
+    {
+        if (kind != PlaceBefore::WholeFolder || noted.kind == PlaceBefore::StandardFolder)
+            return;
+        noted.kind = PlaceBefore::WholeFolder;
+    }
+
     // The folders from `folder` up to the standard folder that holds it,
     // and that one; outermost first, so that a missing one is known before
     // those below it.
@@ -74,6 +91,8 @@
                 continue;
             m_foldersSeen.insert(step);
             if (m_known.contains(step)) {
+                // Its kind stays: a folder placed whole is no less so for
+                // the other places that lie in it.
                 if (!m_places.at(m_known.value(step)).existed)
                     m_missingFolders.insert(step);
                 continue;
@@ -166,7 +185,12 @@
     PlaceGathering gathering;
     const QDir record(recordFolder);
     gathering.add(QDir::cleanPath(record.absoluteFilePath(QStringLiteral("icon.png"))), PlaceBefore::Entry);
-    gathering.add(QDir::cleanPath(record.absoluteFilePath(uninstallerName)), PlaceBefore::WholeFolder);
+    // An empty name would give the record folder itself, which the run does
+    // not place whole.
+    if (!uninstallerName.isEmpty())
+        gathering.add(QDir::cleanPath(record.absoluteFilePath(uninstallerName)), PlaceBefore::WholeFolder);
+    // Several events may name one place, each with its own kind: the
+    // gathering settles which one is noted.
     for (const EventPlaces &places : named) {
         gathering.add(places.placed, places.placedKind);
         gathering.add(places.made, PlaceBefore::Folder);
